The menu flow tests look up dialogs by their position in the whole recording, or take the last one. A check can therefore pass on a dialog that an earlier command opened, or read past the end when a command opens none. In the save, failure, startup bank, default folder, initialize and paste tests, I want a command's questions judged apart from earlier ones, and a scripted path or answer that goes unused reported at that command. Please also cover refusing to unselect the startup bank, refusing to paste, failed loads leaving programs alone, and a saved program file restoring its cutoff.

The scripted dialog service appends every file dialog to one growing list and every box to another, for the whole test. Tests that run several commands then have to know where a command's entry sits. The saving test reads `dialogs->files[1]` after `kSaveBank` and `dialogs->files[2]` after `kLoadProgram`. The startup bank test reads `files.back()` and `boxes.back()`. Neither form says which command opened the dialog being checked.

The clearest case is the choice of the startup bank. The test gives the same path twice, runs `kSaveBank`, then `kSelectStartupBank`, and checks that `files.back()` has the folder `home` and the extension "fxb". Just before that, the test confirms that the program folder is still `home`, so the bank-save dialog also starts in `home`, with the extension "fxb". Both checks therefore hold for the wrong dialog too.

Suppose `kSelectStartupBank` stopped opening a dialog. Under the present lines, `files.back()` would be the bank-save entry, and both dialog checks would pass. The later check on `StartupBank()` would probably catch the fault, but the message would point away from the cause. Under the new lines the result of that command holds no file dialog, so `ASSERT_EQ(asked.files.size(), 1u)` stops the test with 0 against 1, right where the dialog is missing.

The indexed reads have a different weakness. In the saving test the list holds one entry when `kSaveBank` starts. If that command opened nothing, `files[1]` would read past the end of a vector of size 1, which is undefined behaviour and not a test failure. The default folder test has the same problem with `files[0]`, and the initialize and paste checks have it with `boxes[0]` and `boxes[1]`.

I add a small `Asked` record to the fixture, holding the file dialogs and boxes of one command. `RunCommand` notes both list sizes, runs the command, and copies only what came after those sizes. A test then always counts from index 0 of its own command's result, after asserting how many entries there are.

I could clear the recorded lists before each command instead. That would also separate the commands, but it would break the checks that count over a whole test, such as the two boxes expected after both startup bank loads. Copying the new entries leaves the full recording intact, so both styles can live side by side, and I have no reason to touch checks that already count exactly.

`RunCommand` also expects the scripted paths and answers to be used up when the command returns. The scripted service answers with Ok when it has no answer left, and Ok counts as yes, so a question that is skipped or asked twice can otherwise go unnoticed. `RunChoosing` and `RunAnswering` are thin wrappers that preload one path or one answer. No command in the changed tests needs more than one of either, because the error box after a failed startup bank load can take the default answer.

With that in place the failure test splits into two parts. The missing bank gets its own single box with the text, caption and kind that are checked today, and the unwritable program file gets its own single box too. I rename the current program to "kept" before the failed bank load and check the name afterwards, because a load that reports an error should not have replaced the programs first.

For unselecting the startup bank, only the Yes path is exercised today. The question is a yes/no question, and No is the one answer that refuses. I run it first with No and expect the path to stay in memory and in the settings file, then with Yes, after which the existing checks for an empty path and a missing key apply. The question text is the same both times, so I keep it in one constant.

The last step of that test says in its comment that loading still asks and then reports a failure, but it checks only the last box. I make it expect two boxes: first the one captioned "Load Startup Bank", then "Cannot load file!". That turns the comment into a check.

Initialize and paste get the same treatment. For a refused initialize, the present check says only that the cutoff is not 1.0, which a partial reset to some other value would satisfy. I keep that check and add that the value equals `copied`. Paste gains a refusal: after the cutoff is set with 0.9, answering No must leave that value, and answering Ok must then bring back the value copied at 0.2.

I also add a case for what a program file is for. It sets the cutoff with 0.2, saves, sets it with 0.9, tries a missing file, and then loads the saved one. The missing file must leave the later value exactly as it is, and the saved file must bring back the earlier value. I compare that last one within 1e-6, because how precisely the file stores a number is not this test's concern. I expect the load to restore the live parameters as pasting does, and running the test still has to confirm that.

Some things I leave unchecked on purpose. The caption of the unselect question and the caption of the save error are not pinned by the present lines, and I do not want to add an expectation from a guess. For the same reason I do not state which name or action the startup bank dialog uses.

Nothing outside the tests has to change, because the helpers use only the scripted paths and answers, the recorded lists and the existing command entry point. The class comment does need to change, since it describes tests that preload and read the recording directly. It now has to mention the helpers and the difference between a whole test's recording and one command's questions.

@@ -18,8 +18,10 @@
 
 // Tests the option menu's commands, run through HandleMenuCommand against a scripted dialog
 // service. Each test preloads dialogs->chosen with file paths and dialogs->answers with box
-// answers, then reads dialogs->files, boxes and pages to see what was asked. The Flows fixture, on
-// top of WithDialogs, adds a "sounds" folder under the fresh settings home. The tests cover file
+// answers, itself or through RunChoosing and RunAnswering. It then reads what was asked: in the
+// whole test from dialogs->files, boxes and pages, or by one command from the Asked handed back.
+// The Flows fixture, on top of WithDialogs, adds these helpers and a "sounds" folder under the
+// fresh settings home. The tests cover file
 // dialogs and the remembered folder, the startup bank, the default folder, the questions before
 // program and settings commands, and the commands that ask nothing.
 class Flows : public WithDialogs {
@@ -27,6 +29,36 @@
     void SetUp() override {
         WithDialogs::SetUp();
         MakeFolders(home + "/sounds");
+    }
+
+    // What one menu command asked: the file dialogs and boxes recorded while it ran.
+    struct Asked {
+        std::vector<ScriptedDialogs::FileQuestion> files;
+        std::vector<ScriptedDialogs::Box> boxes;
+    };
+
+    // Runs one command and hands back what it asked, without what earlier commands asked. A path
+    // or an answer left over could reach a later command, so it is reported here.
+    Asked RunCommand(int command) {
+        const auto files = static_cast<std::ptrdiff_t>(dialogs->files.size());
+        const auto boxes = static_cast<std::ptrdiff_t>(dialogs->boxes.size());
+        plug->HandleMenuCommand(command);
+        EXPECT_TRUE(dialogs->chosen.empty()) << "path not used by command " << command;
+        EXPECT_TRUE(dialogs->answers.empty()) << "answer not used by command " << command;
+        Asked asked;
+        asked.files.assign(dialogs->files.begin() + files, dialogs->files.end());
+        asked.boxes.assign(dialogs->boxes.begin() + boxes, dialogs->boxes.end());
+        return asked;
+    }
+    // The same with path picked in the command's file dialog.
+    Asked RunChoosing(int command, const std::string& path) {
+        dialogs->chosen = {path};
+        return RunCommand(command);
+    }
+    // The same with answer given to the command's first box.
+    Asked RunAnswering(int command, Answer answer) {
+        dialogs->answers = {answer};
+        return RunCommand(command);
     }
 };
 
@@ -43,18 +75,21 @@
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_FALSE(ReadBytes(home + "/sounds/lead.fxp").empty());
 
-    dialogs->chosen = {home + "/sounds/all.fxb"};
-    plug->HandleMenuCommand(Synth::kSaveBank);
-    EXPECT_EQ(dialogs->files[1].proposed, "Halvane");
-    EXPECT_EQ(dialogs->files[1].extension, "fxb");
+    Asked asked = RunChoosing(Synth::kSaveBank, home + "/sounds/all.fxb");
+    ASSERT_EQ(asked.files.size(), 1u);
+    EXPECT_EQ(asked.files[0].proposed, "Halvane");
+    EXPECT_EQ(asked.files[0].action, ShellDialogs::FileAction::kSave);
+    EXPECT_EQ(asked.files[0].extension, "fxb");
     // The second dialog opens where the program file was just saved.
-    EXPECT_EQ(dialogs->files[1].folder, home + "/sounds") << "where the last file went";
-
-    dialogs->chosen = {home + "/sounds/lead.fxp"};
-    plug->HandleMenuCommand(Synth::kLoadProgram);
-    EXPECT_EQ(dialogs->files[2].proposed, "");
-    EXPECT_EQ(dialogs->files[2].action, ShellDialogs::FileAction::kOpen);
-    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(asked.files[0].folder, home + "/sounds") << "where the last file went";
+    EXPECT_TRUE(asked.boxes.empty());
+
+    asked = RunChoosing(Synth::kLoadProgram, home + "/sounds/lead.fxp");
+    ASSERT_EQ(asked.files.size(), 1u);
+    EXPECT_EQ(asked.files[0].proposed, "");
+    EXPECT_EQ(asked.files[0].action, ShellDialogs::FileAction::kOpen);
+    EXPECT_EQ(asked.files[0].extension, "fxp");
+    EXPECT_TRUE(asked.boxes.empty());
 
     IniDocument ini;
     ini.Load(plug->SettingsFile());
@@ -65,21 +100,39 @@
     EXPECT_EQ(Synth::FolderOf("D:\\Sounds\\a.fxp"), "D:\\Sounds");
 }
 
+TEST_F(Flows, ASavedProgramFileBringsItsCutoffBack) {
+    plug->SetParamFromEditor(ParamId::kVcfCutoff, 0.2);
+    const double saved = Param(*plug, ParamId::kVcfCutoff).Value();
+    RunChoosing(Synth::kSaveProgram, home + "/sounds/lead.fxp");
+    plug->SetParamFromEditor(ParamId::kVcfCutoff, 0.9);
+    const double edited = Param(*plug, ParamId::kVcfCutoff).Value();
+    ASSERT_NE(saved, edited);
+
+    // A file that is not there leaves the later edit alone.
+    RunChoosing(Synth::kLoadProgram, home + "/sounds/missing.fxp");
+    EXPECT_EQ(Param(*plug, ParamId::kVcfCutoff).Value(), edited);
+
+    RunChoosing(Synth::kLoadProgram, home + "/sounds/lead.fxp");
+    EXPECT_NEAR(Param(*plug, ParamId::kVcfCutoff).Value(), saved, 1e-6);
+}
+
 TEST_F(Flows, FailuresAreReportedAndCancellingDoesNothing) {
     // With nothing in chosen the dialog returns no file: no box appears and the folder stays put.
     plug->HandleMenuCommand(Synth::kLoadBank); // nothing chosen
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_EQ(plug->ProgramFilesFolder(), home);
 
-    // The two paths are used in order, one by each dialog below.
-    dialogs->chosen = {home + "/sounds/missing.fxb", home + "/no/folder/x.fxp"};
-    plug->HandleMenuCommand(Synth::kLoadBank);
-    plug->HandleMenuCommand(Synth::kSaveProgram);
-    ASSERT_EQ(dialogs->boxes.size(), 2u);
-    EXPECT_EQ(dialogs->boxes[0].text, "Cannot load file!");
-    EXPECT_EQ(dialogs->boxes[0].caption, "Error");
-    EXPECT_EQ(dialogs->boxes[0].kind, Kind::kErrorOk);
-    EXPECT_EQ(dialogs->boxes[1].text,
+    plug->ModifyCurrentPreset("kept");
+    Asked asked = RunChoosing(Synth::kLoadBank, home + "/sounds/missing.fxb");
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    EXPECT_EQ(asked.boxes[0].text, "Cannot load file!");
+    EXPECT_EQ(asked.boxes[0].caption, "Error");
+    EXPECT_EQ(asked.boxes[0].kind, Kind::kErrorOk);
+    EXPECT_EQ(plug->ProgramName(0), std::string("kept")) << "a failed load replaces no program";
+
+    asked = RunChoosing(Synth::kSaveProgram, home + "/no/folder/x.fxp");
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    EXPECT_EQ(asked.boxes[0].text,
               "Cannot save file!\n\nMaybe the folder/file is write-protected...");
     EXPECT_EQ(plug->ProgramFilesFolder(), home + "/no/folder") << "the folder follows even so";
 }
@@ -87,12 +140,15 @@
 TEST_F(Flows, StartupBankCommands) {
     plug->HandleMenuCommand(Synth::kSaveProgram); // cancelled: nothing moves
     EXPECT_EQ(plug->ProgramFilesFolder(), home);
-    // The same path is given twice: once to save the bank, once to pick it as startup bank.
-    dialogs->chosen = {home + "/sounds/start.fxb", home + "/sounds/start.fxb"};
-    plug->HandleMenuCommand(Synth::kSaveBank);
-    plug->HandleMenuCommand(Synth::kSelectStartupBank);
-    EXPECT_EQ(dialogs->files.back().folder, home) << "always the documents folder";
-    EXPECT_EQ(dialogs->files.back().extension, "fxb");
+    // Saving the bank moves the program folder; picking it as startup bank starts at home again.
+    const std::string start = home + "/sounds/start.fxb";
+    RunChoosing(Synth::kSaveBank, start);
+    EXPECT_EQ(plug->ProgramFilesFolder(), home + "/sounds");
+    Asked asked = RunChoosing(Synth::kSelectStartupBank, start);
+    ASSERT_EQ(asked.files.size(), 1u);
+    EXPECT_EQ(asked.files[0].folder, home) << "always the documents folder";
+    EXPECT_EQ(asked.files[0].extension, "fxb");
+    EXPECT_TRUE(asked.boxes.empty());
     EXPECT_EQ(plug->StartupBank(), home + "/sounds/start.fxb");
     EXPECT_EQ(plug->ProgramFilesFolder(), home + "/sounds");
     IniDocument ini;
@@ -116,29 +172,40 @@
     EXPECT_EQ(plug->ProgramName(0), std::string("Fat Monster")) << "any answer but No is yes";
     EXPECT_EQ(dialogs->boxes.size(), 2u);
 
-    dialogs->answers = {Answer::kYes};
-    // Unselecting asks too; Yes clears the path in memory and the key in the settings file.
-    plug->HandleMenuCommand(Synth::kUnselectStartupBank);
-    EXPECT_EQ(dialogs->boxes.back().text, "The Startup Bank is:\n" + home + "/sounds/start.fxb" +
-                                              "\n\nDo you really want to unselect it?");
+    // Unselecting asks too; No keeps the path in memory and the key in the settings file.
+    const std::string question =
+        "The Startup Bank is:\n" + start + "\n\nDo you really want to unselect it?";
+    asked = RunAnswering(Synth::kUnselectStartupBank, Answer::kNo);
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    EXPECT_EQ(asked.boxes[0].text, question);
+    EXPECT_EQ(asked.boxes[0].kind, Kind::kYesNo);
+    EXPECT_EQ(plug->StartupBank(), start);
+    ini.Load(plug->SettingsFile());
+    EXPECT_EQ(ini.Get("Startup Bank", "File", "", 259), start);
+
+    // Yes clears both.
+    asked = RunAnswering(Synth::kUnselectStartupBank, Answer::kYes);
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    EXPECT_EQ(asked.boxes[0].text, question);
     EXPECT_EQ(plug->StartupBank(), "");
     ini.Load(plug->SettingsFile());
     EXPECT_FALSE(ini.HasKey("Startup Bank", "File"));
 
-    dialogs->answers = {Answer::kYes};
     // With no startup bank set, loading still asks, then reports that the file cannot be loaded.
-    plug->HandleMenuCommand(Synth::kLoadStartupBank);
-    EXPECT_EQ(dialogs->boxes.back().text, "Cannot load file!");
+    asked = RunAnswering(Synth::kLoadStartupBank, Answer::kYes);
+    ASSERT_EQ(asked.boxes.size(), 2u);
+    EXPECT_EQ(asked.boxes[0].caption, "Load Startup Bank");
+    EXPECT_EQ(asked.boxes[1].text, "Cannot load file!");
 }
 
 TEST_F(Flows, DefaultFolderIsChosenWithASaveDialogAndStored) {
     // The default folder is picked with a save dialog: only the folder is kept, and no file is
     // created.
-    dialogs->chosen = {home + "/sounds/ignored name"};
-    plug->HandleMenuCommand(Synth::kDefaultPath);
-    EXPECT_EQ(dialogs->files[0].proposed, "[file name is ignored]");
-    EXPECT_EQ(dialogs->files[0].extension, " ");
-    EXPECT_EQ(dialogs->files[0].action, ShellDialogs::FileAction::kSave);
+    const Asked asked = RunChoosing(Synth::kDefaultPath, home + "/sounds/ignored name");
+    ASSERT_EQ(asked.files.size(), 1u);
+    EXPECT_EQ(asked.files[0].proposed, "[file name is ignored]");
+    EXPECT_EQ(asked.files[0].extension, " ");
+    EXPECT_EQ(asked.files[0].action, ShellDialogs::FileAction::kSave);
     EXPECT_EQ(plug->ProgramFilesFolder(), home + "/sounds");
     IniDocument ini;
     ini.Load(plug->SettingsFile());
@@ -149,20 +216,26 @@
 TEST_F(Flows, ProgramAndSettingsCommandsAskFirst) {
     plug->SetParamFromEditor(ParamId::kVcfCutoff, 0.2);
     const double copied = Param(*plug, ParamId::kVcfCutoff).Value();
-    dialogs->answers = {Answer::kNo};
     // Answering No leaves the program as it was, so the cutoff is not at 1.0.
-    plug->HandleMenuCommand(Synth::kInitProgram);
-    EXPECT_EQ(dialogs->boxes[0].text, "Do you really want to initialize the current program?");
-    EXPECT_EQ(dialogs->boxes[0].caption, "Initialize Program");
+    const Asked init = RunAnswering(Synth::kInitProgram, Answer::kNo);
+    ASSERT_EQ(init.boxes.size(), 1u);
+    EXPECT_EQ(init.boxes[0].text, "Do you really want to initialize the current program?");
+    EXPECT_EQ(init.boxes[0].caption, "Initialize Program");
     EXPECT_NE(Param(*plug, ParamId::kVcfCutoff).Value(), 1.0);
-
-    // Copying asks nothing; pasting asks, and Ok restores the copied cutoff over the later edit.
-    plug->HandleMenuCommand(Synth::kCopyProgram);
+    EXPECT_EQ(Param(*plug, ParamId::kVcfCutoff).Value(), copied);
+
+    // Copying asks nothing. Pasting asks: No keeps the later edit, and Ok restores the copied
+    // cutoff over it.
+    EXPECT_TRUE(RunCommand(Synth::kCopyProgram).boxes.empty());
     plug->SetParamFromEditor(ParamId::kVcfCutoff, 0.9);
-    dialogs->answers = {Answer::kOk};
-    plug->HandleMenuCommand(Synth::kPasteProgram);
-    EXPECT_EQ(dialogs->boxes[1].text, "Do you really want to overwrite the current program?");
-    EXPECT_EQ(dialogs->boxes[1].caption, "Paste Program");
+    const double edited = Param(*plug, ParamId::kVcfCutoff).Value();
+    Asked paste = RunAnswering(Synth::kPasteProgram, Answer::kNo);
+    ASSERT_EQ(paste.boxes.size(), 1u);
+    EXPECT_EQ(Param(*plug, ParamId::kVcfCutoff).Value(), edited);
+    paste = RunAnswering(Synth::kPasteProgram, Answer::kOk);
+    ASSERT_EQ(paste.boxes.size(), 1u);
+    EXPECT_EQ(paste.boxes[0].text, "Do you really want to overwrite the current program?");
+    EXPECT_EQ(paste.boxes[0].caption, "Paste Program");
     EXPECT_EQ(Param(*plug, ParamId::kVcfCutoff).Value(), copied);
 
     // MIDI switches write the globals at once, never the controller map.
